The colour well tests judge a dropped text or a picked colour only by what the well holds afterwards. A refused text therefore looks the same as one that names the colour the well already has. The picked RGB grey is mid grey, which would still pass if ink and light were swapped. Please check the reading of drop texts and the conversion of picked colours directly as well as through the control. Cover more texts, lighter and darker RGB greys, process CMYK and gradient picks, and picks that cannot be stored over wells of other colour models.

The drop test sets the well to a fixed RGB colour before each text, drops the text and compares the well with either the expected colour or `kStart`. This covers the whole path through OLE, but a row that expects `std::nullopt` only proves that the well ends up with the start colour. It doesn't prove that the text was refused.

The text "RGB(51,102,153)" shows the difference. Divided by 255, its channels are 0.2, 0.4 and 0.6, which is exactly the start colour. Under the present check, the well holds the same values whether this text is read or refused. A reader that reports its result separately gives a colour for this text and no colour for "Purple".

The interface layer already declares such a reader. `colorFromDropText` returns an optional colour, and its contract says that it returns nothing when the text doesn't match its form. I can therefore compare `has_value()` with the table's expectation first, and compare the colours only when both sides have one. No new hook in the program is needed.

The pick side has a similar weakness. The near-grey RGB row picks 0.5, 0.5 and 0.5002 and expects grey 0.5. `ArtColor` counts grey as ink, where 0 is no ink and 1 is black, while RGB counts light. At 0.5 the two scales give the same number, so a conversion that forgot to invert would still pass.

A pick of 0.75 in all three channels settles this. It has to become grey 0.25, and a conversion without the inversion would give 0.75, far outside the tolerance of 0.001. White has to become 0 and black 1, which pins both ends of the scale. I leave the spot Lab greys at a lightness of 50, because the exact value at other lightnesses depends on a conversion that I would have to check first.

The present RGB row beyond the grey limit moves blue only. I want rows where red alone and green alone are 0.01 off, which is 2.55 steps of 1 / 255 and well over the tenth of a step that counts as grey. A comparison that ignores one of those channels would then store grey where RGB is expected.

The rule for picks can also be called directly as `__pickedWellColor`, which takes the picked colour and the colour to keep. I prefer to use the same rows for the click and for the direct call instead of writing a second table. Two tables could drift apart, and then a difference between the control and the rule might come from the tests themselves. When both paths share a row, a failure in the click test alone points to the control, and a failure in both points to the rule.

Sharing is simple for the texts, because those rows need nothing from the host. A free function can return a reference to a static vector. The pick rows register spot colours and create a pattern in the host, so they have to be built by the fixture when a test runs. A fixture member that returns a vector by value does this, and each test gets handles that belong to its own host state.

The cancel row needs care. A cancel has no record, so there is nothing to hand to `__pickedWellColor`. The direct test has to skip that row, while the click test still runs it and still expects no callback. The pattern row has a record and stays in both tests. I add a gradient beside it, since the contract names gradients among the kinds that give back the kept colour.

Both of those rows start from an RGB well, so they can't show whether the kept colour comes back in its own model. I want a small grid for this: a pattern, a gradient and the none colour, each against a kept grey, CMYK, Lab, HSB and spot RGB colour. Every pair has to return the kept type and values. The spot colour matters most, because a picked spot colour is folded to its process model and a kept one must not be.

For the texts, I choose cases that follow from the documented forms. Empty digit runs count as 0 in every form, so "Lab(,,)" is lightness 0 with -128 in both other values. Percentages aren't clamped, so "Gray(250%)" is 2.5. Nine digits are accepted even when most are leading zeros, so "RGB(000000255,0,0)" is full red, and one more zero makes ten digits and refuses the text. Signs, blanks, decimal points, wrong case, a missing percent sign and a missing closing bracket are refusals.

The start colour is written out as `fromRGB(0.2, 0.4, 0.6)` in several tests, and the comment on `kStart` warns that the two must be kept equal by hand. Since the tables now serve more tests, I would rather build the colour from the values in `kStart`. The warning then has no purpose and its comment changes. The literals 0.2, 0.4 and 0.6 end up as floats in the record, so the wells should start from the same values as before.

The record of a pattern is built by hand in two tests, and the gradient record comes from a local lambda in the test for colours set by program. The new cases need both records, so they become fixture helpers beside `spotRecord`. The rows for colours set by program keep their expectations: a known gradient gives its start colour, and a pattern or an unknown gradient changes nothing.

No existing expectation is relaxed, and the existing rows keep their values and tolerances. The direct pick test uses the click test's tolerance of 0.001 because the greys pass through the same conversion. The grid of kept colours involves no conversion, so it can use the tighter default of 0.00001. The new text rows also go through OLE, so the well is checked on them as well as the reader.

@@ -1,6 +1,7 @@
 // Public colour wells on real controls: colour texts dropped through OLE, picks through a click on the native well
 // against the scripted host picker (near greys, spot colours, cancels, the picking flag, the modal parent, missing
-// suites), colours set by program by their kind, the value-changed callback's ownership and the factory row.
+// suites), the drop-text reader and the rule for picked colours called directly on the same cases, colours set by
+// program by their kind, the value-changed callback's ownership and the factory row.
 #include "UiFixture.h"
 
 #include "HostColorPicker.h"
@@ -176,6 +177,28 @@
         record.custom = {color, 0};
         return record;
     }
+    // A record of a new host pattern.
+    HostColor patternRecord() {
+        HostColor record{};
+        record.kind = kHostPatternColor;
+        record.pattern.pattern = hostsim::newPattern(host);
+        return record;
+    }
+    static HostColor gradientRecord(HostGradientHandle gradient) {
+        HostColor record{};
+        record.kind = kHostGradientColor;
+        record.gradient.gradient = gradient;
+        return record;
+    }
+    // One answer of the picker and what a well with the start colour makes of it.
+    struct PickCase {
+        const char* name;
+        std::optional<HostColor> answer;  // nothing: cancelled
+        std::optional<Expected> expected; // nothing: unchanged
+        int changes;
+    };
+    // Made anew for each test, since the spot colours and the pattern live in the test's host.
+    std::vector<PickCase> pickCases();
     // Reduces the log to its sequence of calls, so that a test can compare the order as a whole.
     std::vector<Event::Kind> logKinds() const {
         std::vector<Event::Kind> kinds;
@@ -194,15 +217,21 @@
     std::shared_ptr<int> deleted = std::make_shared<int>(0);
 };
 
-// The colour the wells are given before a step, as fromRGB(0.2, 0.4, 0.6). It stands for
-// "unchanged" in the tables, so the two must be kept equal.
+// The colour the wells are given before a step. It stands for "unchanged" in the tables.
 const Expected kStart{ArtColor::TypeRGB, {0.2f, 0.4f, 0.6f}};
 
-TEST_F(ColorWellTest, DroppedColourTextsBecomeTheWellsColourWithoutCallbacks) {
-    struct Case {
-        const char* text;
-        std::optional<Expected> expected; // nothing: the colour stays as it was
-    };
+// The same colour to set on a well, made from the values above so that the two can't drift apart.
+ArtColor startColor() {
+    return ArtColor::fromRGB(kStart.values[0], kStart.values[1], kStart.values[2]);
+}
+
+struct DropCase {
+    const char* text;
+    std::optional<Expected> expected; // nothing: the text is refused and a well keeps its colour
+};
+
+// The texts that are both dropped on a well and given to the reader itself.
+const std::vector<DropCase>& dropCases() {
     // The well keeps a hue in radians: 120 degrees is 120 / 180 of pi, two thirds of it.
     constexpr float kTwoThirdsPi = float(2 * std::numbers::pi / 3);
     // Channels are divided by 255 and not clamped, so 300 gives 300 / 255. Missing digits count as
@@ -210,7 +239,7 @@
     // stored 128 too high: 0 gives -128, 128 gives 0 and 255 gives 127. Text after a complete
     // match is ignored, but case, separators, percent and degree signs and the closing bracket
     // must be exact.
-    const Case cases[] = {
+    static const std::vector<DropCase> cases = {
         {"RGB(255,128,0)", Expected{ArtColor::TypeRGB, {1, 128 / 255.0f, 0}}},
         {"RGB(255,128,0)xyz", Expected{ArtColor::TypeRGB, {1, 128 / 255.0f, 0}}},
         {"RGB(,,)", Expected{ArtColor::TypeRGB, {0, 0, 0}}},
@@ -223,6 +252,18 @@
         {"CMYK(0%,100%,100%,0%)", Expected{ArtColor::TypeCMYK, {0, 1, 1, 0}}},
         {"None", Expected{ArtColor::TypeNone, {}}},
         {"Nonesense", Expected{ArtColor::TypeNone, {}}},
+        {"None(1)", Expected{ArtColor::TypeNone, {}}},
+        // The other forms take missing digits and values above their scale as RGB does.
+        {"Lab(,,)", Expected{ArtColor::TypeLab, {0, -128, -128}}},
+        {"HSB(\u00B0,%,%)", Expected{ArtColor::TypeHSB, {0, 0, 0}}},
+        {"Gray(%)", Expected{ArtColor::TypeGray, {0}}},
+        {"CMYK(%,%,%,%)", Expected{ArtColor::TypeCMYK, {0, 0, 0, 0}}},
+        {"Gray(250%)", Expected{ArtColor::TypeGray, {2.5f}}},
+        {"CMYK(0%,0%,0%,250%)", Expected{ArtColor::TypeCMYK, {0, 0, 0, 2.5f}}},
+        // Leading zeros count as digits: nine are read here, and ten are refused below.
+        {"RGB(000000255,0,0)", Expected{ArtColor::TypeRGB, {1, 0, 0}}},
+        // The start colour as a text. On a well it looks like a refusal; only the reader tells.
+        {"RGB(51,102,153)", kStart},
         {"rgb(1,2,3)", std::nullopt},
         {"RGB (1,2,3)", std::nullopt},
         {"RGB(1;2;3)", std::nullopt},
@@ -236,13 +277,27 @@
         {"Lab(50,128)", std::nullopt},
         {"Purple", std::nullopt},
         {"NON", std::nullopt},
-    };
-    const std::unique_ptr<Well> well = placedWell(ArtColor::fromRGB(0.2, 0.4, 0.6));
-    for (const Case& c : cases) {
+        {"none", std::nullopt},
+        {"RGB(0000000255,0,0)", std::nullopt},
+        {"RGB(+1,2,3)", std::nullopt},
+        {"RGB( 1,2,3)", std::nullopt},
+        {"RGB(1.5,2,3)", std::nullopt},
+        {"Lab(50,128,128", std::nullopt},
+        {"HSB(120\u00B0,50%,75)", std::nullopt},
+        {"gray(40%)", std::nullopt},
+        {"Gray(40%", std::nullopt},
+        {"CMYK(0,100,100,0)", std::nullopt},
+    };
+    return cases;
+}
+
+TEST_F(ColorWellTest, DroppedColourTextsBecomeTheWellsColourWithoutCallbacks) {
+    const std::unique_ptr<Well> well = placedWell(startColor());
+    for (const DropCase& c : dropCases()) {
         SCOPED_TRACE(c.text);
         // Set back before each text. Otherwise a refused text would leave the colour of the row
         // before, and the check against the start colour would fail.
-        well->setColor(pub(ArtColor::fromRGB(0.2, 0.4, 0.6)));
+        well->setColor(pub(startColor()));
         drop(*well, c.text);
         expectColor(implOf(well->color()), c.expected.value_or(kStart));
     }
@@ -250,8 +305,19 @@
     EXPECT_EQ(dropCallbacks, 0);
 }
 
+TEST_F(ColorWellTest, TheDropTextReaderTellsARefusedTextFromAColour) {
+    for (const DropCase& c : dropCases()) {
+        SCOPED_TRACE(c.text);
+        const std::optional<ArtColor> read = vkc::pui::colorFromDropText(c.text);
+        // A well shows a refusal only as an unchanged colour; here the refusal itself is seen.
+        EXPECT_EQ(read.has_value(), c.expected.has_value());
+        if (read && c.expected)
+            expectColor(*read, *c.expected);
+    }
+}
+
 TEST_F(ColorWellTest, ADroppedColourIsPaintedAndADisabledWellTakesNone) {
-    const std::unique_ptr<Well> well = placedWell(ArtColor::fromRGB(0.2, 0.4, 0.6));
+    const std::unique_ptr<Well> well = placedWell(startColor());
     vkc::pui::ColorWell* platform = platformOf(*well);
     drop(*well, "RGB(255,128,0)");
     // The middle of the 60 by 30 well. The green of 128 / 255 comes back as exactly 128, so the
@@ -269,23 +335,22 @@
     EXPECT_EQ(dropCallbacks, 0);
 }
 
-TEST_F(ColorWellTest, AClickStoresThePickedColourInItsProcessModelWithNearGreysAsGrey) {
-    HostColor pattern{};
-    pattern.kind = kHostPatternColor;
-    pattern.pattern.pattern = hostsim::newPattern(host);
-    struct Case {
-        const char* name;
-        std::optional<HostColor> answer;  // nothing: cancelled
-        std::optional<Expected> expected; // nothing: unchanged
-        int changes;
-    };
+std::vector<ColorWellTest::PickCase> ColorWellTest::pickCases() {
     // The grey test works in steps of 1 / 255. A difference of 0.0002 is 0.051 of a step, under a
-    // tenth, and becomes grey; 0.01 is 2.55 steps and stays RGB. Spot colours lose their spot kind
-    // when picked. A pattern can't be stored, but the pick was confirmed, so the callback still
-    // runs; a cancel runs nothing.
-    const Case cases[] = {
+    // tenth, and becomes grey; 0.01 is 2.55 steps and stays RGB. Grey counts ink and RGB light, so
+    // a light grey gives a small value; at 0.5 the two can't be told apart. Spot colours lose
+    // their spot kind when picked. A pattern or a gradient can't be stored, but the pick was
+    // confirmed, so the callback still runs; a cancel runs nothing.
+    return {
         {"RGB within a tenth of a step: grey", rgbRecord(0.5f, 0.5f, 0.5002f), Expected{ArtColor::TypeGray, {0.5f}}, 1},
+        {"RGB light grey: little ink", rgbRecord(0.75f, 0.75f, 0.75f), Expected{ArtColor::TypeGray, {0.25f}}, 1},
+        {"RGB white: no ink", rgbRecord(1, 1, 1), Expected{ArtColor::TypeGray, {0}}, 1},
+        {"RGB black: full ink", rgbRecord(0, 0, 0), Expected{ArtColor::TypeGray, {1}}, 1},
         {"RGB beyond it", rgbRecord(0.5f, 0.5f, 0.51f), Expected{ArtColor::TypeRGB, {0.5f, 0.5f, 0.51f}}, 1},
+        {"RGB beyond it in red", rgbRecord(0.51f, 0.5f, 0.5f), Expected{ArtColor::TypeRGB, {0.51f, 0.5f, 0.5f}}, 1},
+        {"RGB beyond it in green", rgbRecord(0.5f, 0.51f, 0.5f), Expected{ArtColor::TypeRGB, {0.5f, 0.51f, 0.5f}}, 1},
+        {"process CMYK", ArtColor(0.1, 0.2, 0.3, 0.4).hostColor(),
+         Expected{ArtColor::TypeCMYK, {0.1f, 0.2f, 0.3f, 0.4f}}, 1},
         {"spot RGB: process RGB", spotRecord(spot(kHostCustomThreeColor, 0.2f, 0.4f, 0.6f)),
          Expected{ArtColor::TypeRGB, {0.2f, 0.4f, 0.6f}}, 1},
         {"spot CMYK: process CMYK", spotRecord(spot(kHostCustomFourColor, 0.1f, 0.2f, 0.3f, 0.4f)),
@@ -296,15 +361,19 @@
          Expected{ArtColor::TypeGray, {0.5f}}, 1},
         {"spot Lab with chroma: process Lab", spotRecord(spot(kHostCustomLabColor, 50, 20, -30)),
          Expected{ArtColor::TypeLab, {50, 20, -30}}, 1},
-        {"a pattern keeps the colour but reports", pattern, std::nullopt, 1},
+        {"a pattern keeps the colour but reports", patternRecord(), std::nullopt, 1},
+        {"a gradient keeps the colour but reports", gradientRecord(hostsim::newGradient(host)), std::nullopt, 1},
         {"cancel", std::nullopt, std::nullopt, 0},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(ColorWellTest, AClickStoresThePickedColourInItsProcessModelWithNearGreysAsGrey) {
+    for (const PickCase& c : pickCases()) {
         SCOPED_TRACE(c.name);
         // The counter belongs to the fixture and not to the well, so a new well alone would not
         // start it at 0.
         changes = 0;
-        const std::unique_ptr<Well> well = placedWell(ArtColor::fromRGB(0.2, 0.4, 0.6));
+        const std::unique_ptr<Well> well = placedWell(startColor());
         // A cancel is queued as an answer too. With none left after the click, the picker was
         // really asked, even where the colour stays the same.
         hostsim::scriptColorPicks(host, {c.answer});
@@ -313,6 +382,42 @@
         // Greys come from the host's conversions, so they are only as exact as those.
         expectColor(implOf(well->color()), c.expected.value_or(kStart), 1e-3f);
         EXPECT_EQ(changes, c.changes);
+    }
+}
+
+TEST_F(ColorWellTest, TheRuleForPickedColoursGivesWhatAClickStores) {
+    for (const PickCase& c : pickCases()) {
+        // A cancel brings no record, so there is nothing to apply the rule to.
+        if (!c.answer)
+            continue;
+        SCOPED_TRACE(c.name);
+        expectColor(vkc::pui::__pickedWellColor(ArtColor(*c.answer), startColor()), c.expected.value_or(kStart), 1e-3f);
+    }
+}
+
+TEST_F(ColorWellTest, APickThatCannotBeStoredGivesBackTheKeptColourInItsOwnModel) {
+    const ArtColor unstorable[] = {ArtColor(patternRecord()), ArtColor(gradientRecord(hostsim::newGradient(host))),
+                                   ArtColor::none()};
+    struct Case {
+        const char* name;
+        ArtColor kept;
+        Expected expected;
+    };
+    // A picked spot colour would lose its spot kind, but a kept one must not.
+    const Case cases[] = {
+        {"grey", ArtColor(0.25), Expected{ArtColor::TypeGray, {0.25f}}},
+        {"CMYK", ArtColor(0.1, 0.2, 0.3, 0.4), Expected{ArtColor::TypeCMYK, {0.1f, 0.2f, 0.3f, 0.4f}}},
+        {"Lab", ArtColor::fromLab(50, 20, -30), Expected{ArtColor::TypeLab, {50, 20, -30}}},
+        {"HSB", ArtColor::fromHSB(1, 0.5, 0.25), Expected{ArtColor::TypeHSB, {1, 0.5f, 0.25f}}},
+        {"spot RGB", ArtColor(spotRecord(spot(kHostCustomThreeColor, 0, 1, 0))),
+         Expected{ArtColor::TypeSpotRGB, {0, 1, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const ArtColor& picked : unstorable) {
+            SCOPED_TRACE(::testing::Message() << "picked type " << picked.colorType());
+            expectColor(vkc::pui::__pickedWellColor(picked, c.kept), c.expected);
+        }
     }
 }
 
@@ -379,7 +484,7 @@
 }
 
 TEST_F(ColorWellTest, AMissingSuiteStopsThePickBeforeAnyHostCall) {
-    const std::unique_ptr<Well> well = placedWell(ArtColor::fromRGB(0.2, 0.4, 0.6));
+    const std::unique_ptr<Well> well = placedWell(startColor());
     // In this order: a suite once acquired stays, so the paint style suite is refused before anything takes it.
     const std::pair<const char*, int32_t> refused[] = {{"AI Paint Style Suite", 8}, {"AI Modal Parent Suite", 1}};
     for (const auto& [suite, version] : refused) {
@@ -412,15 +517,6 @@
         hostsim::addGradient(host, document, u"Sunset", kHostLinearGradient,
                              {hostsim::rgbStop(50, 0, 1, 0.5f, 0, 1), hostsim::rgbStop(50, 100, 0, 0, 1, 1)});
     ASSERT_NE(sunset, nullptr);
-    auto gradient = [](HostGradientHandle handle) {
-        HostColor record{};
-        record.kind = kHostGradientColor;
-        record.gradient.gradient = handle;
-        return ArtColor(record);
-    };
-    HostColor pattern{};
-    pattern.kind = kHostPatternColor;
-    pattern.pattern.pattern = hostsim::newPattern(host);
     struct Case {
         const char* name;
         ArtColor color;
@@ -431,20 +527,20 @@
     // type.
     const Case cases[] = {
         {"none", ArtColor::none(), std::nullopt},
-        {"pattern", ArtColor(pattern), std::nullopt},
-        {"gradient: its start", gradient(sunset), Expected{ArtColor::TypeRGB, {1, 0.5f, 0}}},
-        {"gradient the host does not know", gradient(hostsim::newGradient(host)), std::nullopt},
+        {"pattern", ArtColor(patternRecord()), std::nullopt},
+        {"gradient: its start", ArtColor(gradientRecord(sunset)), Expected{ArtColor::TypeRGB, {1, 0.5f, 0}}},
+        {"gradient the host does not know", ArtColor(gradientRecord(hostsim::newGradient(host))), std::nullopt},
         {"CMYK", ArtColor(0, 1, 1, 0), Expected{ArtColor::TypeCMYK, {0, 1, 1, 0}}},
         {"HSB", ArtColor::fromHSB(1, 0.5, 0.25), Expected{ArtColor::TypeHSB, {1, 0.5f, 0.25f}}},
         {"spot stays spot", ArtColor(spotRecord(spot(kHostCustomThreeColor, 0, 1, 0))),
          Expected{ArtColor::TypeSpotRGB, {0, 1, 0}}},
     };
-    const std::unique_ptr<Well> well = placedWell(ArtColor::fromRGB(0.2, 0.4, 0.6));
+    const std::unique_ptr<Well> well = placedWell(startColor());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The start colour is set before each row, so that an ignored colour shows as unchanged
         // and not as the result of the row before.
-        well->setColor(pub(ArtColor::fromRGB(0.2, 0.4, 0.6)));
+        well->setColor(pub(startColor()));
         well->setColor(pub(c.color));
         expectColor(implOf(well->color()), c.expected.value_or(kStart));
     }
